A row in the table of numbered page ids can be wrong without anything saying so. If its pattern strays outside the small language that matchPattern reads, or captures nothing, the code still builds and the ids meant for that row simply give no route. A row copied without changing its pattern is just as quiet, because the earlier row keeps answering. Such mistakes should stop the build, with a message that says what is wrong and helps to find the row. The present rows must all be accepted, and routeFromPage must give the same results as today.

The table numberedIds is a constexpr array, but being a compile-time constant says very little about whether its rows are correct. The NumberedId constructor stores the pattern as a string_view, cuts off the literal start and keeps a function pointer. Any string literal passes through that without complaint. The text of the pattern is only interpreted when matchPattern runs, on a real page id.

matchPattern is deliberately forgiving. Its header describes a small language: literal characters, "\d", a set, "+" after either of those two, and captures that are not nested, up to maxGroups of them. It also says that anything else in a pattern makes it match nothing. That is a reasonable rule for a matcher, but for this table it means that a typing mistake turns into a row that never answers.

Take the second row, "u(\\d+)e(\\d+)", and suppose that its last ")" is lost. Today the table still compiles. For the page "u3e4" the pattern falls outside the language, so it matches nothing and the row's builder is never called. An empty result is also the normal answer for foreign text, so a caller cannot tell the broken row from an unknown id. AppModelNavigation and PracticeHome, for instance, both just take the optional that they get.

A pattern without a capture is a second way to get there. The numbered builder asks for match.group(match.groupCount()). With no captures that is group(0), and PatternMatch::group returns an empty view for index 0. from_chars reports an error for an empty text, so readNumber gives nothing and so does the builder. Again nothing fails visibly.

The third way is a copied row. The last two rows differ only in "_u" against "_e" and in the factory that they name. If someone copies the courseLesson row, changes the factory to courseEx and forgets the letter, both rows hold the same pattern. Then "course_bio1_y2_u3" is answered by the first of them, and "course_bio1_y2_e3" fits neither. The comment above the table claims that no id matches two rows, but nothing backs that claim even for identical patterns.

Everything needed to catch these mistakes is already known while the file compiles, so that is where I want to catch them. A runtime assertion would have to walk the table in a running program, and it would only speak up in builds that keep assertions. A unit test cannot reach the table at all, because it lives in an anonymous namespace. A static_assert right under the table covers each row and costs nothing at run time.

The most direct idea would be to call matchPattern in a constant expression, but its header declares it as an ordinary function, so that is not possible. It would not help much either, since it returns an empty optional both for a faulty pattern and for a text that does not fit. I therefore write a small constexpr reader that follows the header's description: setLength measures a set, repeatableLength measures "\d" or a set together with its optional "+", and isReadablePattern walks the whole pattern.

This reader is stricter than the matcher in a few places, on purpose. It accepts only letters, digits and "_" as literals, because a stray "-" or "." in a page id pattern is far more likely to be a mistake than an intention. It refuses an empty capture, an empty set and a range that runs backwards. It also requires at least one capture, which is a rule of this table and not of matchPattern.

Some bounds in setLength need care. The loop index stays below the position of the closing bracket, so looking one character ahead is safe. When that next character is "-", it must itself lie before the bracket, so looking two ahead reaches the bracket at most. The bracket is not an id character, so "[a-]" is refused and nothing reads past the end. In any case, an out-of-range read in a constant expression would most likely stop the build as well.

For the good pattern "unit(\\d+)", the reader passes the four letters, opens a capture at position 4, takes "\d+" as a piece of three characters and closes the capture. It ends with one capture and none open, so the answer is true. For the damaged "u(\\d+)e(\\d+" it reaches the end with a capture still open, so the answer is false. firstUnreadableRow then returns 1, which differs from numberedIds.size(), and the build stops.

I return a row position instead of a plain bool so that the failure is useful. A static_assert message has to be a fixed string here, so it cannot quote the pattern. Compilers commonly print the two sides of a failed comparison, though, and in that case the developer sees the position straight away. The position counts from 0, and I say so in the comment. firstRepeatedRow works the same way and returns the later of two equal rows, since that is normally the copy.

I keep the repeat check to identical patterns. Proving that no id can match two different patterns would mean intersecting every pair at compile time, which is a lot of machinery and could run into the compilers' limits on constant evaluation. Comparing each pattern with the ones before it is a small quadratic loop over short strings, and it catches the mistake that copying actually produces.

Because the helpers cannot be called from a test file, I pin them where they are defined with a few static_asserts. One accepted pattern combines a set with a single "\d", and the refused ones cover a missing ")", a nested capture, an empty capture, no capture, an unknown escape and a backwards range. Without these, a reader that always says true would go unnoticed. The existing tests of routeFromPage remain the right place to check actual ids.

Some comments need to follow. The constructor's comment speaks of a pattern with no "(", backslash or "[" being kept whole, and the table can no longer hold such a pattern. The numbered builder can now say why its group index is at least 1. At run time nothing changes: the rows, their order, the builders and the loop in routeFromPage stay as they are, so callers get the same routes as before.

@@ -4,7 +4,8 @@
  * last a table of patterns is tried row by row. Each row pairs a pattern with a builder that reads
  * the captures and makes the route, or gives nothing when a number cannot be read. The ids must
  * keep the spelling that Route::page() writes, so a change to one side needs the same change on
- * the other.
+ * the other. The patterns of the table are checked while this file is compiled, so a row that could
+ * never answer because of a slip in its pattern stops the build.
  */
 #include "core/routes/RouteFromPage.h"
 
@@ -105,6 +106,81 @@
     return value;
 }
 
+// The functions from here to isReadablePattern run only while the file is compiled. They follow the
+// pattern language that PatternMatch.h describes, because matchPattern itself answers a faulty
+// pattern with "no match" and so cannot report it.
+
+// The characters a page id is made of. matchPattern would take others as literals too, but in this
+// table they could only be a slip.
+constexpr bool isIdCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the set at the start of the text, brackets included: 5 for "[234]+". Gives 0 when
+// no sound set stands there.
+constexpr std::size_t setLength(std::string_view text) {
+    const std::size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos || close == 1)
+        return 0;
+    for (std::size_t i = 1; i < close; ++i) {
+        if (!isIdCharacter(text[i]))
+            return 0;
+        if (text[i + 1] != '-')
+            continue;
+        // A range such as "a-z". Its end is at worst the closing bracket, which is refused here.
+        if (!isIdCharacter(text[i + 2]) || text[i + 2] < text[i])
+            return 0;
+        i += 2;
+    }
+    return close + 1;
+}
+
+// The length of the "\d" or the set at the start of the text, with the "+" that may follow it.
+// Gives 0 when neither stands there.
+constexpr std::size_t repeatableLength(std::string_view text) {
+    const std::size_t length = text.starts_with("\\d") ? 2 : setLength(text);
+    return length != 0 && text.substr(length).starts_with('+') ? length + 1 : length;
+}
+
+// Whether matchPattern can read the pattern and a builder finds at least one capture in it.
+constexpr bool isReadablePattern(std::string_view pattern) {
+    std::size_t captures = 0;
+    bool open = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '(') {
+            // Captures cannot be nested, and an empty one would never hold a number or an id.
+            if (open || pattern.substr(i + 1).starts_with(')'))
+                return false;
+            open = true;
+            ++i;
+        } else if (pattern[i] == ')') {
+            if (!open)
+                return false;
+            open = false;
+            ++captures;
+            ++i;
+        } else if (isIdCharacter(pattern[i])) {
+            ++i;
+        } else {
+            const std::size_t length = repeatableLength(pattern.substr(i));
+            if (length == 0)
+                return false;
+            i += length;
+        }
+    }
+    return !open && captures >= 1 && captures <= PatternMatch::maxGroups;
+}
+
+// The check itself is out of reach for the tests, so its answers are pinned here.
+static_assert(isReadablePattern("course_([a-z0-9]+)_y(\\d)"));
+static_assert(!isReadablePattern("unit(\\d+"));
+static_assert(!isReadablePattern("unit((\\d)+)"));
+static_assert(!isReadablePattern("unit()"));
+static_assert(!isReadablePattern("unit\\d+"));
+static_assert(!isReadablePattern("unit(\\w+)"));
+static_assert(!isReadablePattern("unit([9-0])"));
+
 using Build = std::optional<Route> (*)(const PatternMatch&);
 
 // One row of the pattern table. The builder is a plain function pointer, which lets the whole
@@ -112,8 +188,8 @@
 // for, in the order it asks for them.
 struct NumberedId {
     // The literal start ends at the first "(", backslash or "[". "u(\\d+)vocab" gives "u" and
-    // "course_([a-z0-9]+)_years" gives "course_"; a pattern with none of these characters would be
-    // kept whole, because substr accepts npos as its length.
+    // "course_([a-z0-9]+)_years" gives "course_". One of these characters is always found in a row
+    // of the table, because the check below it refuses a pattern without a capture.
     constexpr NumberedId(std::string_view numberedPattern, Build builder)
         : pattern(numberedPattern),
           literalStart(numberedPattern.substr(0, numberedPattern.find_first_of("(\\["))),
@@ -128,6 +204,7 @@
 template <Route (*make)(std::int64_t)>
 std::optional<Route> numbered(const PatternMatch& match) {
     // Takes the last capture, which is also the only one in the patterns that use this builder.
+    // The check below the table makes sure that there is one, so the index is never 0.
     const auto n = readNumber(match.group(match.groupCount()));
     if (!n)
         return std::nullopt;
@@ -221,7 +298,8 @@
     return make(std::string(match.group(1)), *year, *lesson);
 }
 
-// No id matches two of these, so their order only decides the order of work.
+// No id matches two of these, so their order only decides the order of work. The checks below the
+// table refuse a pattern that cannot be read, has no capture or stands there twice.
 constexpr std::array numberedIds{
     NumberedId{"unit(\\d+)", unitMapRoute},
     NumberedId{"u(\\d+)e(\\d+)", germanExRoute},
@@ -315,6 +393,33 @@
     NumberedId{"course_([a-z0-9]+)_y(\\d)_e(\\d+)", courseLessonRoute<Route::courseEx>},
 };
 
+// Both functions give the position of a faulty row, counted from 0, or the number of rows when
+// there is none. Compilers tend to print the two sides of a failed comparison, which then names
+// the row.
+constexpr std::size_t firstUnreadableRow() {
+    for (std::size_t i = 0; i < numberedIds.size(); ++i) {
+        if (!isReadablePattern(numberedIds[i].pattern))
+            return i;
+    }
+    return numberedIds.size();
+}
+
+// Of two equal patterns the later one is reported, since that is normally the copy.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < numberedIds.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (numberedIds[earlier].pattern == numberedIds[i].pattern)
+                return i;
+        }
+    }
+    return numberedIds.size();
+}
+
+static_assert(firstUnreadableRow() == numberedIds.size(),
+              "a pattern in numberedIds has no capture or is not one that matchPattern can read");
+static_assert(firstRepeatedRow() == numberedIds.size(),
+              "a pattern in numberedIds repeats the pattern of an earlier row");
+
 } // namespace
 
 // An empty result means that no stage knew the id; it is the normal answer for foreign text.
